The provider search can only look for text. With an empty search field the sidebar stops at the list limit, so a large category or a favourite beyond the limit cannot be browsed without knowing names. Let the query narrow the listing: `#` plus the start of a category name limits it to matching categories, and a lone `*` limits it to favourites. Both combine with search text, and the limit applies to what passes. A lone `#` should not restrict anything, and a `#` word that fits no category is still searched as text. If filters leave no provider to select, the summary should say so. Toggling a favourite under `*` must update the rows.

In `listedProviders()` the whole query is one piece of text. It is trimmed, handed to `fuzzySearch_.search()` together with `providers()` and `listLimit`, and the result is sorted afterwards. The comment there already admits the consequence: the limit is applied before the sort, so a favourite that the search did not return is not added to the list. There is no way to say "only finance" or "only my favourites".

That matters most with an empty query, when the user is browsing rather than searching. The listing is then cut at `listLimit`, and the sort can only rearrange what survived the cut. A provider past that point is reachable by typing something that matches it, which requires knowing what it is called. A registry with many custom entries makes this worse.

The simplest alternative would be to raise or drop the limit, but that makes the sidebar longer without making it easier to use, and the limit is a public constant of the class. Another would be to add every favourite to the result whatever the limit, but that changes the listing for people who did not ask for it. A filter property for QML would need a new declaration in the class. The query string is already an input that the view binds, so a small syntax inside it gives the feature without a new interface.

I want two kinds of filter words. A word that starts with `#` names categories by the beginning of their raw value, compared without regard to case. The word `*` on its own means favourites. I prefer a separate sign for favourites over something like `#favorites`, because while that word is being typed, `#f` would mean both finance and favourites, and I would have to invent a rule for the overlap.

Matching by prefix is deliberate. `setQuery()` runs on each change of the text, so an exact match would list almost nothing until the last letter of `#finance`. With prefixes, `#fin` already narrows to finance, and `#c` admits both company and custom. Several category words widen each other, because a provider has one category and requiring two would always give an empty list. The favourites filter then applies on top of the categories.

A lone `#` is the first keystroke of every category filter. If it went to the search as text, the list would probably go empty for one keystroke, and the selection and values with it. I therefore skip it: it restricts nothing and is not searched. The cost is that a search for just `#` no longer looks for that character in names. Similarly, `#int` now means a category even if a custom provider has that text in its name, but such a provider can still be found by typing `int`.

Words that fit no filter must keep working as before. `#zzz` matches no category, so it stays in the search text. When the query contains no filter words at all, the search text has to be exactly the trimmed query, including any repeated inner spaces, because the search may treat those as significant. So I only join the remaining words with single spaces when at least one word was taken out, which I detect by comparing the number of searched words with the number of all words.

As an example, take the query `#finance`. Today `trimmedQuery` is `#finance`, and the search looks for that literal text, which probably matches no provider. In the new code the parsed text is empty and the categories hold only `MockCategory::finance`. The candidates are the finance providers of the whole registry, and an empty text makes the search return them up to the limit. Since the text is empty, `commonNameRank()` still applies, so the order is the familiar browsing order within that category.

A second example is `* mail`. Today the search receives `* mail` as one text. In the new code `favoritesOnly` is true and the text is `mail`, so only favourites are searched for it. The rank is 0 for all of them, as in any other text search, and the name decides the order.

The filtering has to come before the search, not after it. If I filtered the result, the limit would already have removed the finance providers I want to reach, and the feature would miss its purpose. Copying the candidates costs little, because the listing is cached until it is invalidated and the copy is only made when a filter is present. Without a filter, `providers()` is passed on directly as before.

`toggleFavorite()` needs care, because until now a toggle only reordered the listing and rebuilding the rows was enough. Under `*` a toggle changes which providers are listed. Removing a favourite can let another one in under the limit, and that one may have no preview. Adding the selected provider back has the same problem. In this case I call `refreshPreviews()`, which fills missing previews and should also rebuild the rows. Before that I offer the first generated value as the selected provider's preview, so that its row agrees with the values shown beside it. Without the favourites filter the old path stays, so a toggle generates nothing there.

When the selected provider loses its star under `*`, its row disappears but the selection stays. The selected provider is resolved from the whole registry, not from the listing, so its values remain on display and the user can undo the toggle. I think that is better than jumping to another provider after a misclick.

An empty result also deserves an answer. `selectedProviderSummary()` says "Search and select a provider.", which is poor advice to someone who typed `*` without having any favourites. With a filter active it should say that nothing matches the search and its filters. That text is bound to `selectionChanged`, and going from an unmatched text search to an empty filter leaves the selection empty both times, so that signal would not be sent. `setQuery()` therefore emits it when nothing is selected and the presence of a filter has changed. `preferredProvider()` already gives no preference for any query that is non-empty after trimming, which is right for filters too, so only its comment needs to say so.

Tests should use a registry larger than the limit, with a finance provider and a favourite placed beyond it, and check that `#fin` and `*` list them. They should also pin `#finance *` as the intersection, `#c` as two categories, `#` as the unrestricted listing, and `#zzz` as a plain search. For toggling, a test under `*` should remove and restore the selected favourite and check that its row comes back with the first generated value as preview. One more should spy on `selectionChanged` while the query goes from an unmatched text to `*` with no favourites, and compare the summary.

@@ -5,6 +5,9 @@
  * previews, and finally rebuild the rows. The selection is stored as an id and resolved to a
  * provider on each read, so it can outlive a registry change. Copy and inject act on the selected
  * value and report through the status message.
+ *
+ * Words of the query can narrow the listing instead of being searched for: "#" with the start of
+ * a category name admits the matching categories, and "*" alone admits favourites only.
  */
 #include "QuickInjectionViewModel.h"
 
@@ -45,6 +48,65 @@
 // only copied.
 const QString copiedWithoutTargetMessage =
     QStringLiteral("Copied. No window of another application to inject into.");
+
+const QString nothingPassesMessage =
+    QStringLiteral("No provider matches this search and its filters.");
+
+// The query taken apart into the words that narrow the listing and the text to search for.
+struct ParsedQuery {
+    // What the fuzzy search gets; empty when the query holds nothing but filters.
+    std::string text;
+    // Only providers of these categories are listed; empty admits every category.
+    std::vector<MockCategory> categories;
+    bool favoritesOnly = false;
+
+    bool isFiltered() const { return favoritesOnly || !categories.empty(); }
+};
+
+// The categories whose raw value starts with the prefix, compared case-insensitively, so that the
+// listing narrows while the name is still being typed: "c" gives company and custom.
+std::vector<MockCategory> categoriesStartingWith(const QString& prefix) {
+    std::vector<MockCategory> matches;
+    for (const MockCategory category : allMockCategories) {
+        if (fromView(rawValue(category)).startsWith(prefix, Qt::CaseInsensitive)) {
+            matches.push_back(category);
+        }
+    }
+    return matches;
+}
+
+// For "#fin * card" the text is "card", the categories are finance, and only favourites count.
+ParsedQuery parseQuery(const QString& query) {
+    ParsedQuery parsed;
+    QStringList searched;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("*")) {
+            parsed.favoritesOnly = true;
+            continue;
+        }
+        // The first keystroke of a category filter: it restricts nothing yet, and searching for it
+        // would empty the list for a moment.
+        if (word == QLatin1String("#")) {
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('#'))) {
+            const std::vector<MockCategory> matches = categoriesStartingWith(word.mid(1));
+            if (!matches.empty()) {
+                // Several category words widen each other, since a provider has only one category.
+                parsed.categories.insert(parsed.categories.end(), matches.begin(), matches.end());
+                continue;
+            }
+        }
+        // This includes a "#" word that fits no category.
+        searched.push_back(word);
+    }
+    // A query without filter words is searched as typed, with its inner spacing.
+    parsed.text = searched.size() == words.size()
+                      ? std::string(trimmed(query.toStdString()))
+                      : searched.join(QLatin1Char(' ')).toStdString();
+    return parsed;
+}
 
 // Position among the common names, compared case-insensitively; 5 for any other name.
 std::size_t commonNameRank(const std::vector<std::string>& commonNames, const std::string& name) {
@@ -107,6 +169,7 @@
     if (text == query_) {
         return;
     }
+    const bool wasFiltered = parseQuery(query_).isFiltered();
     query_ = text;
     // Must come before firstListedID(), which would otherwise answer from the listing of the old
     // query.
@@ -114,6 +177,10 @@
     emit queryChanged();
     if (setSelectedProviderID(firstListedID())) {
         regenerateValues();
+    } else if (!selectedProviderID_ && parseQuery(query_).isFiltered() != wasFiltered) {
+        // Nothing was selected before or after, but the summary shown in that case depends on
+        // whether the query has filters.
+        emit selectionChanged();
     }
     // Runs even when the selection stayed the same, since the new listing can contain providers
     // that have no preview yet.
@@ -126,10 +193,26 @@
     if (listed_) {
         return *listed_;
     }
-    const std::string trimmedQuery(trimmed(query_.toStdString()));
+    const ParsedQuery parsed = parseQuery(query_);
+    // Filters are applied before the search, so that the limit counts only providers that pass
+    // them and a category or favourite beyond the unfiltered limit can be reached.
+    std::vector<AnyMockProvider> candidates;
+    if (parsed.isFiltered()) {
+        for (const AnyMockProvider& provider : providers()) {
+            const bool inCategory =
+                parsed.categories.empty() ||
+                std::find(parsed.categories.begin(), parsed.categories.end(),
+                          provider.category) != parsed.categories.end();
+            if (inCategory && (!parsed.favoritesOnly ||
+                               favorites_.contains(provider.id.uppercaseString()))) {
+                candidates.push_back(provider);
+            }
+        }
+    }
     // The limit is applied before the sort below, so a favourite that the search did not return is
     // not added to the list.
-    std::vector<AnyMockProvider> listed = fuzzySearch_.search(trimmedQuery, providers(), listLimit);
+    std::vector<AnyMockProvider> listed = fuzzySearch_.search(
+        parsed.text, parsed.isFiltered() ? candidates : providers(), listLimit);
     const auto& commonNames = fuzzySearch_.commonProviderNames();
     const NameCollation& collation = NameCollation::forLocale();
     struct Key {
@@ -144,7 +227,7 @@
     for (const AnyMockProvider& provider : listed) {
         keys.push_back(
             {favorites_.contains(provider.id.uppercaseString()),
-             trimmedQuery.empty() ? commonNameRank(commonNames, provider.displayName) : 0,
+             parsed.text.empty() ? commonNameRank(commonNames, provider.displayName) : 0,
              collation.sortKey(provider.displayName)});
     }
     std::vector<std::size_t> order(listed.size());
@@ -214,7 +297,8 @@
 QString QuickInjectionViewModel::selectedProviderSummary() const {
     const auto provider = selectedProvider();
     if (!provider) {
-        return QStringLiteral("Search and select a provider.");
+        return parseQuery(query_).isFiltered() ? nothingPassesMessage
+                                               : QStringLiteral("Search and select a provider.");
     }
     return categoryTitle(provider->category) + QStringLiteral(" \u00B7 ") +
            (provider->isLocked ? QStringLiteral("Built-in") : QStringLiteral("Custom"));
@@ -377,10 +461,19 @@
     if (actions_.saveFavorites) {
         actions_.saveFavorites(favoritesText());
     }
-    // Favourites are part of the sort key, so the cached order has to go before the rows are
-    // rebuilt.
+    // Favourites are part of the sort key and of the "*" filter, so the cached listing has to go
+    // before the rows are rebuilt.
     invalidateListing();
-    rebuildGroups();
+    if (parseQuery(query_).favoritesOnly) {
+        // Here the toggle changes which providers are listed, and a new row may lack a preview.
+        // The selected provider's row shows its first value, as after regenerateValues().
+        if (!generatedValues_.empty()) {
+            previews_.emplace(provider->id, generatedValues_.front());
+        }
+        refreshPreviews();
+    } else {
+        rebuildGroups();
+    }
     // The selected id is unchanged, but isSelectedFavorite uses this signal for its updates.
     emit selectionChanged();
 }
@@ -518,8 +611,8 @@
 }
 
 std::optional<AnyMockProvider> QuickInjectionViewModel::preferredProvider() const {
-    // With a search text there is no preference, and reconcileSelection() takes the first listed
-    // provider instead.
+    // With a search text or a filter there is no preference, and reconcileSelection() takes the
+    // first listed provider instead; a common name might not pass the filter.
     if (!trimmed(query_.toStdString()).empty()) {
         return std::nullopt;
     }
